A page on an unrelated site is refused and signs the user out when that site's host name merely ends with the same letters as the service domain or the sign-in host. Such pages should load normally, while the service's own addresses, including subdomains, keep signing the user out. An unexpected sign-out interrupts the user's work.

ClassifyNavigation asks EndsWith whether the URL ends with the service domain and "/", or with the sign-in host and "/SignIn/index.html". EndsWith compares only the trailing characters and never looks at what stands before them. A host name is made of labels separated by dots, so a match that begins in the middle of a label belongs to a different site. With the service domain "a.test", the URL "https://data.test/" ends with "a.test/" and therefore gets kSignOut. According to the header, that verdict means the load is refused and the user is signed out.

I keep the text comparison and add a check on the boundary where the match begins. Parsing the URL would be a larger change, and the rules here are plain comparisons. Requiring a dot or a slash before the match would be simpler, but it would also change the result for other punctuation, such as the "@" after a user name. Instead, I refuse the match only when the characters on both sides of the boundary can belong to one label: ASCII letters, digits, "-", "_" or anything outside ASCII. Looking at both sides also keeps a configured domain with a leading dot working, because in "www.a.test" the match for ".a.test" follows a letter.

For "https://data.test/" the character before the match is "t" and the match begins with "a", so the sign-out rule no longer applies and the verdict becomes kAllow. For "https://www.a.test/" the preceding character is a dot, so the verdict stays kSignOut. "https://a.test/" also stays kSignOut, because a slash precedes the match. When the match begins at the very start of the text, there is no preceding character to read, so that case has to be accepted before any indexing.

Both sign-out rules need the boundary check, so the helper takes a host and a path, and its name should say so. The checks for an empty domain or host stay in front of the calls. Tests should pin a lookalike host for each of the two rules, a subdomain, the bare domain and a domain configured with a leading dot.

@@ -11,12 +11,22 @@
 
 namespace {
 
-bool EndsWith(std::wstring_view text, std::wstring_view first, std::wstring_view second) {
+// Whether the character can stand inside a host label; dots, slashes and colons cannot.
+bool IsHostLabelChar(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' ||
+           c == L'_' || c >= L'\x80';
+}
+
+bool EndsWithHost(std::wstring_view text, std::wstring_view host, std::wstring_view path) {
     // Keeps the unsigned subtraction below from wrapping. With "a.test" and "/", the last seven
     // characters are taken and compared as six and one, so no joined string is built.
-    if (text.size() < first.size() + second.size()) return false;
-    std::wstring_view tail = text.substr(text.size() - first.size() - second.size());
-    return tail.substr(0, first.size()) == first && tail.substr(first.size()) == second;
+    if (text.size() < host.size() + path.size()) return false;
+    const size_t start = text.size() - host.size() - path.size();
+    std::wstring_view tail = text.substr(start);
+    if (tail.substr(0, host.size()) != host || tail.substr(host.size()) != path) return false;
+    // A match that begins inside a label is another site: "data.test" is not "a.test". Both sides
+    // are tested, so a host given with a leading dot still matches its subdomains.
+    return start == 0 || !IsHostLabelChar(text[start - 1]) || !IsHostLabelChar(text[start]);
 }
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
@@ -43,8 +53,10 @@
                                      std::wstring_view signin_host) {
     if (url == L"about:blank") return NavigationVerdict::kBlank;
     if (StartsWith(url, L"vnv://")) return NavigationVerdict::kVaultLink;
-    if (!service_domain.empty() && EndsWith(url, service_domain, L"/")) return NavigationVerdict::kSignOut;
-    if (!signin_host.empty() && EndsWith(url, signin_host, L"/SignIn/index.html")) {
+    if (!service_domain.empty() && EndsWithHost(url, service_domain, L"/")) {
+        return NavigationVerdict::kSignOut;
+    }
+    if (!signin_host.empty() && EndsWithHost(url, signin_host, L"/SignIn/index.html")) {
         return NavigationVerdict::kSignOut;
     }
     return NavigationVerdict::kAllow;
